The window manager test for the program's message boxes shows boxes with one answer and with two, but not the Yes/No/Cancel question, although the box interface offers it. It also checks the stacking order only where a box has buttons, so a missing button goes unnoticed, as does a title bar lying under another window. Please cover the three-answer question, over the main window alone and with the picture tool open. For the boxes shown, check that the expected answers have buttons and that the title bar is uppermost, so the user can answer the box or move it.

The test ABoxStandsOnTheScreenAboveEveryWindow claims that a box stands above every window. The evidence it collects is the box's frame inside the available area, plus the topmost window at the centre of each button that Box->buttons() returns. showBoxes raises three boxes: a short text and a tall text with the default button set, and a question with MsgButtons::YesNo. MsgButtons also has YesNoCancel, and no case here raises it. That box has the widest button row of the three kinds, so it is worth looking at under a real window manager.

The second gap is in how the buttons are checked. The stacking check runs inside a loop over Box->buttons(), so it only speaks about buttons that exist. Suppose the Qt handler gave a question just a Yes button. The loop would look at one centre, find the box's own frame there and be satisfied. Nothing in look knows how many answers the caller asked for, because it receives only a case name and the function that raises the box.

The third gap is the title bar. A kept-above window such as the picture tool could cover the top of a box and leave the buttons free, and the button centres would not show it. The user could then answer the box but not drag it away from what it hides. The point to probe is the centre of the title rectangle, using the same TopmostAt call that the buttons use, so both checks rest on the X server's stacking order rather than on Qt's idea of it.

I give look an Answers parameter and compare it with the size of Box->buttons() before the loop starts. The alternative is to read the expected number from the box itself, but that would compare the box with itself and prove nothing. The number has to come from the case that raises the box. In showBoxes a small local lambda, show, takes the text, the kind and the number of answers together, so each case states its request in one place and the ShowMsgBox call is written once.

The comparison is "at least", not "exactly". QMessageBox can carry a button beyond the answers, for example one that shows details, and a handler may reasonably use that for a very long text. Such a button would not be a defect, and the loop checks its stacking like any other. What must not happen is an answer without a button. For "Chk Lamb" I pass 1, because the kind of that box is decided by the FITS tab and any box needs at least one button.

Take the YesNoCancel question with a handler that wrongly offers only Yes and No. Today the case does not exist, so the run says nothing about it. With the new case, Answers is 3 and the button list holds 2, so EXPECT_GE fails and the message says that the box lacks a button for some answer. With the correct three buttons, 3 >= 3 holds and the loop goes on to probe three centres. The existing question passes with 2 >= 2, and the short text with 1 >= 1.

Closing the new box needs no special care. look clicks the default button or, where there is none, closes the box, and a box with Cancel can be closed that way. The answer that ShowMsgBox returns stays unused, as it is now, because this test is about where boxes stand and not about what they return. The case suffix "-cancel" keeps its trace and its screenshot name apart from those of "-question".

Both calls of showBoxes pick up the fourth box, so it appears once over the main window alone and once with the picture tool shown, which is where a stacking fault is most likely. I read the box's frame once into a TXFrame and take both the window id and the title rectangle from it, so the two describe the same moment. When the title check fails, the message names the covering window through whose, just as the button message does. The comment above the test has to mention the new question, the button count and the title bar, since it lists what is shown and what is checked.

@@ -270,12 +270,13 @@
   for (QWidget* W : ShownWindows()) ExpectFrameInside(W, A);
 }
 
-// The program's own boxes through its box handler (a short and a tall text, a question, the
-// FITS tab's "Chk Lamb"), shown for real over the main window alone and then after README steps
-// 1-2 with the picture and its tool (a window kept above the others) shown: each box's frame on
-// the screen once the manager has framed it, each of its buttons in the uppermost window at its
-// centre by the X server's stacking, and after the box the picture tool shown and uppermost
-// again where it stands over the main window.
+// The program's own boxes through its box handler (a short and a tall text, a question, a
+// question with Cancel, the FITS tab's "Chk Lamb"), shown for real over the main window alone and
+// then after README steps 1-2 with the picture and its tool (a window kept above the others)
+// shown: each box's frame on the screen once the manager has framed it, a button for each answer
+// asked for, the title bar and each of the buttons in the uppermost window at its centre by the
+// X server's stacking, and after the box the picture tool shown and uppermost again where it
+// stands over the main window.
 TEST_F(WmPlace, ABoxStandsOnTheScreenAboveEveryWindow) {
   ASSERT_TRUE(WaitFramed(Corvesta));
   const QRect A = Corvesta->screen()->availableGeometry();
@@ -290,8 +291,9 @@
       if (W->isVisible() && XFrameOf(W).Id == Frame) return Name(W);
     return std::string("a window not of the program");
   };
-  // the box the program shows next, looked at once framed and closed with its default button
-  auto look = [&](const std::string& Case, const std::function<void()>& Raise) {
+  // the box the program shows next, looked at once framed (it has a button for each of its
+  // Answers, maybe others) and closed with its default button
+  auto look = [&](const std::string& Case, int Answers, const std::function<void()>& Raise) {
     SCOPED_TRACE(Case);
     bool Looked = false;
     QTimer T;
@@ -303,7 +305,13 @@
       if (WaitFramed(Box)) {
         Looked = true;
         ExpectFrameInside(Box, A);
-        const xcb_window_t own = XFrameOf(Box).Id;
+        const TXFrame Frame = XFrameOf(Box);
+        const xcb_window_t own = Frame.Id;
+        EXPECT_GE(Box->buttons().size(), Answers) << "the box lacks a button for some answer";
+        // the title bar uppermost, so that the box can be moved off what it hides
+        const xcb_window_t overTitle = TopmostAt(Frame.Title().center());
+        EXPECT_EQ(overTitle, own) << "the box's title bar " << At(Frame.Title())
+                                  << " lies under " << whose(overTitle);
         for (QAbstractButton* B : Box->buttons()) {
           const QPoint P = B->mapToGlobal(B->rect().center());
           const xcb_window_t top = TopmostAt(P);
@@ -321,11 +329,14 @@
     EXPECT_TRUE(Looked) << "the box was not framed";
   };
   auto showBoxes = [&](const std::string& When) {
-    look(When + "-short", [] { platform::ShowMsgBox("Bisector: строка 3 не измерена"_cp, "Corvesta"); });
-    look(When + "-tall", [&] { platform::ShowMsgBox(Tall, "Corvesta"); });
-    look(When + "-question", [] {
-      platform::ShowMsgBox("Сохранить карту?"_cp, "Corvesta", platform::MsgButtons::YesNo);
-    });
+    auto show = [&](const std::string& Case, const std::string& Text, platform::MsgButtons Kind,
+                    int Answers) {
+      look(When + Case, Answers, [&] { platform::ShowMsgBox(Text, "Corvesta", Kind); });
+    };
+    show("-short", "Bisector: строка 3 не измерена"_cp, platform::MsgButtons::Ok, 1);
+    show("-tall", Tall, platform::MsgButtons::Ok, 1);
+    show("-question", "Сохранить карту?"_cp, platform::MsgButtons::YesNo, 2);
+    show("-cancel", "Сохранить карту перед закрытием?"_cp, platform::MsgButtons::YesNoCancel, 3);
   };
   showBoxes("main");
 
@@ -353,7 +364,7 @@
   Corvesta->raise();
   Corvesta->activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(Corvesta, kLimitMs));
-  look("ChkLamb", [&] { Click(F.btCheck12Lamb); });
+  look("ChkLamb", 1, [&] { Click(F.btCheck12Lamb); });
   toolOnTop("Chk Lamb");
   platform::SetMsgBoxHandler(Scripted);
 }
